The two-state cloud sync test sends only an empty cue list from A to B, so cues lost or altered on the way would go unnoticed. Check that a list's cues arrive intact, and that a cue retimed on B reaches A.

The test saves a list called "Opening" on A with `std::vector<Cue>{}`, waits for that name in `b.cueListNames()`, and then compares `endBehaviorRaw()`. The comment there says the list has no cues, so the end behaviour is the only detail beyond the name that shows the content travelled. A cue list exists for its cues, though. If sync dropped a loop count or a transition override, these checks would still pass.

I give the list two cues whose fields differ from the defaults where a loss would be easy to miss. The first has loop count 0 and wait time 1.5, and the second has number 2.5, loop count 3 and a transition override of 1200. `Cue` has a defaulted equality operator, so comparing the whole vector covers all the fields and the order without a separate expectation for each. Checking only `cueCount()` would be shorter, but it would miss an altered field. The end behaviour is stored apart from the cues, so its check remains useful, but its comment needs a new explanation.

The other direction needs an update to a list that A already holds, which is a different case from a first arrival. On B I change the last cue's wait time from 0 to 2 and its override from 1200 to 400 through `changeCues`, which also stamps `updatedAt`, and then call `saveCueList`. Waiting for the name on A would prove nothing, because A has had "Opening" since it saved the list itself. The wait therefore compares A's cues with the retimed ones, and it cannot succeed on the old values 0 and 1200. I also guard the `front()` call against an empty list while polling.

With the present lines, a second cue that arrived without its 1200 override would not be noticed, because no cue is sent. With the new lines, the comparison on B fails in that case. I place B's change just before the fixture removal, after the layout has arrived, so A's first upload of the list has probably settled by then.

@@ -179,11 +179,14 @@
     a.state->refreshFixtures();
     ASSERT_TRUE(waitUntil([&] { return b.fixtureNames() == std::vector<std::string>{"Wash left"}; }));
 
-    auto list = std::make_shared<CueList>("L1", "Opening", std::vector<Cue>{}, false, CueListEndBehavior::goToBlack);
+    // Loop count, wait and fade differ from a cue's defaults, so a field lost on the way shows.
+    const std::vector<Cue> cues{{"C1", 1, "House out", "program-1", 0, 1.5, std::nullopt},
+                                {"C2", 2.5, "Walk-in", "program-2", 3, 0, 1200}};
+    auto list = std::make_shared<CueList>("L1", "Opening", cues, false, CueListEndBehavior::goToBlack);
     a.state->saveCueList(list);
     ASSERT_TRUE(waitUntil([&] { return b.cueListNames() == std::vector<std::string>{"Opening"}; }));
-    // The list has no cues, so its end behaviour is the detail that shows more than the name made
-    // the trip.
+    EXPECT_EQ(b.state->cueLists().front()->cues(), cues);
+    // The end behaviour is stored beside the cues and not in them, so it is checked on its own.
     EXPECT_EQ(b.state->cueLists().front()->endBehaviorRaw(), "goToBlack");
 
     // Stage edits go out through the layout coordinator's sync service. They are made on a layout
@@ -207,6 +210,19 @@
             if (layout.id == layoutId)
                 return layout.stageConfig.width == 22;
         return false;
+    }));
+
+    // B retimes a cue of the list it got from A; A follows. A has the name already, so the wait
+    // is for the cues themselves.
+    auto listOnB = b.state->cueLists().front();
+    listOnB->changeCues([](std::vector<Cue>& edited) {
+        edited.back().waitTime = 2;
+        edited.back().transitionOverride = 400;
+    });
+    const auto retimed = listOnB->cues();
+    b.state->saveCueList(listOnB);
+    ASSERT_TRUE(waitUntil([&] {
+        return !a.state->cueLists().empty() && a.state->cueLists().front()->cues() == retimed;
     }));
 
     // B removes the fixture; A follows.
